When an order mail fails, the log does not say enough to explain it. A failed post is logged with the error text alone, without the HTTP status, the service's own reason or whether the message may still have arrived. An answer that was not queued is first logged as "Success". A skipped attachment is logged without a cause. The event log search can end in "not logged", or give up, without a line saying how far it got or what nearly matched. Please make these cases diagnosable from the log. Results, `lastMessage()` and emitted signals must stay as they are.

The weak point is what remains in the log once a send or a search has gone wrong. After a network error, `sendMail` writes "post error" and the text from `errorString()`. Just above that line the code decides between `Refused` and `Unknown`, which is the most important fact about the message, yet this decision is not logged. The HTTP status in `m_status` and the network error in `code` are also known at that point and are left out as well.

The body of a failed answer is lost too. In the error branch nobody calls `readAll()`, and the reply is deleted soon afterwards. A mail service usually explains a refusal in that body, for example that an address cannot be parsed, while Qt's error string mostly repeats the status. I want an excerpt of the body in the log, but not in `m_lastMessage`, because that text goes to callers through `asyncResult` and should stay the same.

Take a post answered with status 401 and the body `Forbidden`. Today the log line holds "post error" and Qt's error string, and nothing about the body. With the new lines it also holds `QNetworkReply::AuthenticationRequiredError`, "HTTP status" 401 and "outcome" refused, and a second line holds the body. If the connection breaks before any answer comes, the status is 0 and the outcome reads unknown. That tells the reader that the message may have arrived.

`Outcome` is a plain enum in the header, so streaming it to `qWarning()` would print a bare number. Registering it with Qt's meta-object system would give names, but that means changing the header. A small `outcomeText` function next to the constants does the job within this file. It switches over the three enumerators without a `default`, so a compiler with the usual warnings can point out a missing case if the enum grows.

The success branch has a different fault: it logs "Success" before it checks the answer for "Queued". An answer such as `{"message":"Try later"}` therefore produces "Success" with that text, followed by a bare "Not queued". I move the "Success" line into the branch that sets `Accepted`, and give "Not queued" the status, the size of the answer and its beginning. The beginning is enough, because such an answer may be a whole HTML page from a proxy, and `m_lastMessage` still receives the full text.

An attachment that cannot be opened is skipped, and the log names its path only. A missing file and a locked file look the same there. `file->errorString()` tells them apart, and it has to be read before `delete file`, so it belongs in the existing warning. Whether a mail should go out without its attachment is a separate question about behaviour, and I leave it alone.

The search in `wasAccepted` matters most, because `orderposting.cpp` asks it about a posting by its journal token, and the answer probably decides whether the order is sent again. `NotLogged` is returned without any log line, so an empty log and a log full of events that do not match look alike. I count the events read over all pages in `seen` and write that count with the number of pages when the search ends. A hit also gets a line with its page number.

The counts alone would not explain a wrong `NotLogged`. The subject must be equal character for character, so if the service changes its spacing, the event is rejected although it carries the right variable. I split the one long condition into four named booleans. When the variable fits but another check fails, a warning shows which of the type, recipient and subject checks passed. The match itself is still all four conditions joined by `&&`, and evaluating all of them every time only reads JSON values.

Suppose the wanted subject is "Order 12  Rev A" with two blanks, and the only event on the only page has the right type, recipient and token but the subject "Order 12 Rev A". Today the search returns `NotLogged` and these lines log nothing. With the change it returns the same, but the log first says that the variable fits with type true, recipient true and subject false, and then reports 1 page and 1 event read. One case needs care: with an empty `value`, an event without the variable also compares equal, so the warning requires a non-empty `value`.

The `CannotTell` exits need the same attention. A failed request currently logs only the error text, so I add the network error, the status, the page and the start of the body. A timeout makes `waitFor` abort the reply, and Qt reports that as a cancelled operation, which is easily mistaken for someone pressing cancel. A second line therefore names the limit in `kEventsTimeoutMs`. When the answer has no list of events, the JSON parser's message separates broken JSON from valid JSON with the wrong content.

The other two such exits, a next link that leads to another service and the page limit, set `m_lastMessage` but do not log. For the first I log the scheme, host and port of both URLs, since exactly these three are compared. I leave out the path and query of the link, because they are long and do not take part in the decision. The page limit gets a warning with `kMaxEventPages` and the number of events read. All excerpts share one constant of 200 bytes, the length that the "no items" warning already uses.

Tests should pin down that behaviour stays put: the send to "bad address" in `tst_sendmail.cpp` must still return false, and the search must give the same three answers. New cases could use `QTest::ignoreMessage` with a regular expression to expect the refused outcome, the near match on the subject and the final counts. An answer without "Queued" should produce "Not queued" and no "Success" line. I still have to check whether any existing test expects the exact text of a warning that now becomes longer.

@@ -57,6 +57,22 @@
 // How far before the intent the log is searched: the intent's time comes
 // from this computer's clock, the log's from the service's.
 constexpr qint64 kClockMarginSecs = 24 * 3600;
+// How much of a service answer goes into one log line.
+constexpr int kLoggedAnswerBytes = 200;
+
+// The name of an outcome, for the log.
+const char *outcomeText(MailSender::Outcome outcome)
+{
+    switch (outcome) {
+    case MailSender::Accepted:
+        return "accepted";
+    case MailSender::Refused:
+        return "refused";
+    case MailSender::Unknown:
+        return "unknown";
+    }
+    return "invalid";
+}
 
 } // namespace
 
@@ -171,7 +187,7 @@
         // the message goes without it.
         auto *file = new QFile(path, form);
         if (!file->open(QIODevice::ReadOnly)) {
-            qWarning() << "Mail attachment not readable" << path;
+            qWarning() << "Mail attachment not readable" << path << file->errorString();
             delete file;
             continue;
         }
@@ -212,22 +228,28 @@
                         ? Refused
                         : Unknown;
         m_lastMessage = reply->errorString();
-        qWarning() << "post error" << m_lastMessage;
+        qWarning() << "post error" << m_lastMessage << code << "HTTP status" << m_status << "outcome"
+                   << outcomeText(m_outcome);
+        // The body holds the service's own reason, which the error string does not repeat.
+        const QByteArray reason = reply->readAll();
+        if (!reason.isEmpty())
+            qWarning() << "post error answer" << reason.left(kLoggedAnswerBytes);
         if (m_lastMessage.contains(QLatin1String("not found")))
             m_lastMessage = QStringLiteral("No internet connection?");
         emit asyncResult(m_lastMessage);
     } else {
         const QByteArray answer = reply->readAll();
-        qInfo() << "Success" << answer;
         // The service's acceptance is judged by "Queued" in its answer. A 2xx answer without it
         // returns false, puts the answer in lastMessage and leaves the outcome Refused.
         if (!answer.contains("Queued")) {
             m_lastMessage = QString::fromUtf8(answer);
-            qWarning() << "Not queued";
+            qWarning() << "Not queued" << "HTTP status" << m_status << "answer bytes" << answer.size()
+                       << answer.left(kLoggedAnswerBytes);
             emit asyncResult(m_lastMessage);
         } else {
             sent = true;
             m_outcome = Accepted;
+            qInfo() << "Success" << answer;
         }
     }
     delete reply;
@@ -259,6 +281,7 @@
     url.setQuery(query.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1String("%2B")), QUrl::StrictMode);
 
     QNetworkAccessManager manager;
+    qsizetype seen = 0; // events read so far, over all pages
     for (int page = 0; page < kMaxEventPages; ++page) {
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", "Basic " + m_credential.toBase64());
@@ -267,18 +290,25 @@
         // CannotTell.
         waitFor(reply, kEventsTimeoutMs);
         const QByteArray answer = reply->readAll();
-        const bool failed = reply->error() != QNetworkReply::NoError;
+        const QNetworkReply::NetworkError code = reply->error();
         const QString error = reply->errorString();
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         delete reply;
-        if (failed) {
+        if (code != QNetworkReply::NoError) {
             m_lastMessage = error;
-            qWarning() << "mail events error" << error;
+            qWarning() << "mail events error" << error << code << "HTTP status" << httpStatus << "page" << page + 1
+                       << "answer" << answer.left(kLoggedAnswerBytes);
+            // Qt calls an aborted reply cancelled; here it is waitFor that aborts, on timeout.
+            if (code == QNetworkReply::OperationCanceledError)
+                qWarning() << "mail events: no complete answer within" << kEventsTimeoutMs << "ms";
             return CannotTell;
         }
-        const QJsonObject doc = QJsonDocument::fromJson(answer).object();
+        QJsonParseError parseError;
+        const QJsonObject doc = QJsonDocument::fromJson(answer, &parseError).object();
         if (!doc.value(QStringLiteral("items")).isArray()) {
             m_lastMessage = QStringLiteral("The mail service's event log gave no list of events");
-            qWarning() << "mail events: no items" << answer.left(200);
+            qWarning() << "mail events: no items" << answer.left(kLoggedAnswerBytes) << "page" << page + 1
+                       << "JSON parser:" << parseError.errorString();
             return CannotTell;
         }
         const QJsonArray items = doc.value(QStringLiteral("items")).toArray();
@@ -288,19 +318,34 @@
                 item.value(QStringLiteral("message")).toObject().value(QStringLiteral("headers")).toObject();
             // The filter runs on the service's side, and it is checked again here item by item:
             // the subject exactly, the recipient ignoring case, and the custom variable's value.
-            if (item.value(QStringLiteral("event")).toString() == QLatin1String("accepted")
-                && item.value(QStringLiteral("recipient")).toString().compare(recipient, Qt::CaseInsensitive) == 0
-                && headers.value(QStringLiteral("subject")).toString() == wantedSubject
-                && item.value(QStringLiteral("user-variables")).toObject().value(variable).toString() == value)
+            const bool typeFits = item.value(QStringLiteral("event")).toString() == QLatin1String("accepted");
+            const bool recipientFits =
+                item.value(QStringLiteral("recipient")).toString().compare(recipient, Qt::CaseInsensitive) == 0;
+            const bool subjectFits = headers.value(QStringLiteral("subject")).toString() == wantedSubject;
+            const bool variableFits =
+                item.value(QStringLiteral("user-variables")).toObject().value(variable).toString() == value;
+            if (typeFits && recipientFits && subjectFits && variableFits) {
+                qInfo() << "mail events: accepted, found on page" << page + 1;
                 return LoggedAccepted;
-        }
+            }
+            // Such an event is probably the message itself, so the log tells which check failed.
+            // An empty value would fit events that lack the variable.
+            if (variableFits && !value.isEmpty())
+                qWarning() << "mail events: variable fits, but not the whole event: type" << typeFits << "recipient"
+                           << recipientFits << "subject" << subjectFits;
+        }
+        seen += items.size();
         const QUrl next(doc.value(QStringLiteral("paging")).toObject().value(QStringLiteral("next")).toString());
         // An empty page, or one without a next link, ends the search with the answer NotLogged.
-        if (items.isEmpty() || !next.isValid() || next.isEmpty())
+        if (items.isEmpty() || !next.isValid() || next.isEmpty()) {
+            qInfo() << "mail events: not logged, pages read" << page + 1 << "events read" << seen;
             return NotLogged;
+        }
         // the next page must stay with the same service
         if (next.host() != url.host() || next.port(-1) != url.port(-1) || next.scheme() != url.scheme()) {
             m_lastMessage = QStringLiteral("The mail service's event log pointed elsewhere");
+            qWarning() << "mail events: next page elsewhere" << next.scheme() << next.host() << next.port(-1)
+                       << "instead of" << url.scheme() << url.host() << url.port(-1);
             return CannotTell;
         }
         // The next link is used as given, query included.
@@ -308,5 +353,6 @@
     }
     // Reached only after kMaxEventPages pages, all without a match or an end.
     m_lastMessage = QStringLiteral("The mail service's event log holds too many events to search");
+    qWarning() << "mail events: gave up, pages read" << kMaxEventPages << "events read" << seen;
     return CannotTell;
 }
